The progress bar's paintEvent spells out its filled part and its empty part separately, once to fill the background and again to draw the text, so each part's background and text colours sit far apart and are easy to change out of step. Give each part's area and colours a single place, and draw no text for a part that has no pixels. The painted result must stay the same.

paintEvent splits the inside of the bar into two rectangles, lleno and vacio, and treats them alike twice. First it fills each one that is not empty, lleno with QPalette::Highlight and vacio with QPalette::Base. Later, once the text position donde is known, it draws texto_ twice, clipped to lleno in HighlightedText and then clipped to vacio in Text. Highlight and HighlightedText only make sense as a pair, as do Base and Text, yet nothing in the code ties them together. The text half also skips the isEmpty() check that the fill half makes.

I want one small table inside paintEvent, with one row per part holding its rectangle, its background role and its text role. Both steps then become a loop over that table. A helper that draws the clipped text would shorten the second half, but it would leave the colour pairs split between two sets of calls. I also can't merge the two loops into one, because the function may return between them when the text is hidden or empty, and the background still has to be painted in those cases. A local struct is enough, since no other function needs these pairs and the header can stay as it is.

The save() and restore() around the first text drawing can go. setClipRect replaces the current clip by default, so the second clip doesn't intersect with the first, and the pen is set again before each drawing. The second drawing already leaves its clip and pen on the painter when the function ends, so leaving them there after the loop is nothing new. I want a comment to say that each clip replaces the previous one, because otherwise someone may put the save() back.

Take an inside 100 pixels wide. With 40 pixels filled, both rectangles have pixels: today there are two fills and two clipped text drawings, and the loops produce the same four operations in the same order with the same colours. With nothing filled, lleno has zero width. Today its fill is skipped, but the painter state is still saved, the clip is set to an empty rectangle and the text is drawn into it without touching a pixel. With the loop that part is skipped, and only the drawing over vacio remains. A completely filled bar is the mirror case, where vacio is empty and only the HighlightedText drawing happens.

The windows that create a BarraProgreso only pass it a parent, so nothing changes for them. A useful test would render the widget to an image at its minimum, at a middle value and at its maximum, and compare the pixels with what the present code gives. The middle value should put the boundary inside a character of the text, since that is where a wrong clip or a swapped colour role would show.

@@ -46,8 +46,20 @@
   if (!dentro.isValid()) return;
   const QRect lleno(dentro.topLeft(), QSize(Lleno(dentro.width()), dentro.height()));
   const QRect vacio(QPoint(lleno.right() + 1, dentro.top()), dentro.bottomRight());
-  if (!lleno.isEmpty()) p.fillRect(lleno, paleta.brush(QPalette::Highlight));
-  if (!vacio.isEmpty()) p.fillRect(vacio, paleta.brush(QPalette::Base));
+  // The two parts of the inside, each with the colour that fills it and the
+  // colour of the text over it.
+  struct Parte {
+    QRect zona;
+    QPalette::ColorRole fondo;
+    QPalette::ColorRole letra;
+  };
+  const Parte partes[] = {
+      {lleno, QPalette::Highlight, QPalette::HighlightedText},
+      {vacio, QPalette::Base, QPalette::Text},
+  };
+  for (const Parte& parte : partes) {
+    if (!parte.zona.isEmpty()) p.fillRect(parte.zona, paleta.brush(parte.fondo));
+  }
   if (!isTextVisible()) return;
   const QString t = text();
   if (t.isEmpty()) return;
@@ -58,16 +70,14 @@
   const QSizeF medida = texto_.size();
   const QPointF donde(dentro.x() + (dentro.width() - medida.width()) / 2,
                       dentro.y() + (dentro.height() - medida.height()) / 2);
-  // Over the filled part in the highlight's text colour, beside it in the
-  // window's.
-  p.save();
-  p.setClipRect(lleno);
-  p.setPen(paleta.color(QPalette::HighlightedText));
-  p.drawStaticText(donde, texto_);
-  p.restore();
-  p.setClipRect(vacio);
-  p.setPen(paleta.color(QPalette::Text));
-  p.drawStaticText(donde, texto_);
+  // The same text over each part, in that part's colour: each clip replaces
+  // the one before it.
+  for (const Parte& parte : partes) {
+    if (parte.zona.isEmpty()) continue;
+    p.setClipRect(parte.zona);
+    p.setPen(paleta.color(parte.letra));
+    p.drawStaticText(donde, texto_);
+  }
 }
 
 }  // namespace vw
